When a private display fails to start, the test learns too little and often learns it late. A missing or crashed Xvfb or openbox is waited for until the deadline, and the message does not say how the program ended. A missing xprop is blamed on openbox. Only the first resource passed in is checked, so a later one can be lost silently.

Start() should fail promptly when a program it needs is absent or has ended, and its error should say what went wrong, including what Xvfb printed. Each named resource should be confirmed, with comment lines ignored. Successful starts should behave as before.

Start() has one way to tell a test what happened, the error string, and callers hand it straight to QVERIFY2. Today that string is one of three fixed sentences: Xvfb gave no display number, xrdb did not take the resources, or openbox did not start. Each sentence names the step that failed, but none gives the cause. On a new machine or in a slim container, the cause is exactly what the person reading the test output needs.

The first wait shows the problem well. The loop runs until the server can deliver a line or the clock reaches 10000 ms, and it never looks at whether the server is still alive. If Xvfb is not installed, waitForReadyRead(100) returns false immediately, because there is no running process to wait for. The loop then spins without pausing for the full ten seconds and ends with "Xvfb gave no display number". A server that rejects one of its -screen arguments and exits takes the same route, although it has probably explained itself on stderr.

The second wait has the same gap. It asks xprop about the root window every 50 ms until the clock passes 20000 ms. If openbox exits at once with status 1, the test still waits out the remaining time and reads "openbox did not start". If xprop is the missing program, Run() gives empty output, the property is never seen, and a healthy openbox gets the blame.

The resource check is weak in another way. It takes the text before the first colon and looks for it anywhere in the output of xrdb -query. With "Xft.dpi: 192" that is enough. With a second line "Xft.antialias: 0" that the server did not take, the check still passes, and the test fails much later on a picture that looks slightly wrong.

For absent programs I want a check before anything is launched. QStandardPaths::findExecutable follows the search path, as QProcess does for a bare program name, so both should agree on what is installed. Start() itself needs Xvfb, openbox and xprop, and it needs xrdb only when there are resources. I collect every missing name, so that somebody setting up a machine sees them together and does not have to discover them one run at a time.

I deliberately leave xdotool and import out of that check. Tests use them through other members, but Start() does not call them, and a test that only needs a running display should not begin to fail because a screenshot tool is absent. For the same reason xrdb is required only when resources is not empty.

For programs that do launch and then end, QProcess already holds the answer in state(), error(), exitStatus() and exitCode(). A small function, Ending(), turns these into a phrase: the program could not be launched, it crashed or was killed, or it ended with a given exit status. For a process that is still alive it says that it still runs after the deadline passed in. The messages for the display number and for openbox can then share that one function.

The first loop gains a state test placed after canReadLine(). The order matters little for correctness, because QProcess drains the pipes when a process finishes and the buffered line stays readable, but it keeps the intent clear: a complete line wins over the news that the process has ended. The existing readLine() and the test for an empty number stay as they are.

In the second loop I check the states after the 50 ms wait, because that wait handles the events through which QProcess notices an exit. The server is checked first, since openbox cannot outlive its display and the server's end is then the real cause. If only openbox has ended, the loop breaks and the final message picks up its exit status. The xprop query still comes first in each pass, so a ready display returns true just as it does now.

Xvfb's stderr is not forwarded, so its explanation currently sits unread in the QProcess buffer. I append the last ten non-empty lines of it to the message when the server fails. The limit is there because an X server can print its whole usage text when it rejects an option, and the fatal line probably comes near the end. openbox keeps ForwardedErrorChannel, so its own complaints already reach the test output and need no copy.

For the resources I compare names exactly against the names in the query output, and the message lists those that are absent. I do not compare values. The display is fresh, so a name that appears there can hardly come from anywhere but the merge, and a repeated name, where the last value probably wins, would otherwise be reported wrongly. Lines ended by a backslash are joined before the names are read, so the continuation is not taken for a resource. Lines beginning with "!" or "#" are skipped, which also means that a leading comment no longer causes a refusal. A line with no colon counts as a name in full, so "Xft.dpi 192" is still refused.

Two inputs show the difference. With Xvfb missing and everything else present, the present code spins for 10000 ms and says "Xvfb gave no display number", while the new code returns false before launching anything, with "Not installed: Xvfb". With resources "Xft.dpi: 192\nXft.antialias: 0" and a query that returns only the first, the present code goes on to start openbox. The new code stops with "xrdb did not take the resources: Xft.antialias".

The two deadlines become named constants with their present values, because each is now used in the loop and again in the message. Both messages keep their old opening words, so a search for "openbox did not start" still finds them. The new helpers are file-local functions, and Start() keeps its signature, so callers do not have to change.

A test can pin most of this without a broken machine. It can point PATH at an empty directory and expect the missing programs to be listed, or put a script named openbox that exits with status 1 ahead of the real one, then expect that status in the error well before 20000 ms. An invalid server option should give an Xvfb exit status and some of its stderr. Two valid resources with a comment between them should start normally, which guards the parsing against being too strict.

@@ -3,13 +3,80 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// How long the server may take to print its display number, and how long the whole start may take.
+constexpr int kServerStartMs = 10000;
+constexpr int kDisplayStartMs = 20000;
+// An X server that refuses an option can print its whole usage first; the reason comes late.
+constexpr int kErrorLines = 10;
+
+// Those of `programs` that are not on the search path.
+QStringList NotInstalled(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    return missing;
+}
+
+// How the process ended, or that it still runs after the `waitedMs` it was given.
+QString Ending(const QProcess& process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 ms").arg(waitedMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit status %1").arg(process.exitCode());
+}
+
+// The last lines the process wrote to stderr, ready to follow a message; empty without any.
+QString ErrorTail(QProcess& process)
+{
+    QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kErrorLines)
+        lines = lines.mid(lines.size() - kErrorLines);
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The names in `resources` that `query`, the output of "xrdb -query", does not list. A line
+// without a colon counts as a name in full, so a mistyped resource is reported too.
+QStringList LostResources(const QByteArray& resources, const QByteArray& query)
+{
+    QList<QByteArray> taken;
+    for (const QByteArray& line : query.split('\n'))
+        taken.append(line.split(':').first().trimmed());
+    QStringList lost;
+    // A backslash at the end of a line continues the resource on the next one.
+    const QByteArray joined = QByteArray(resources).replace("\\\n", "");
+    for (const QByteArray& line : joined.split('\n')) {
+        const QByteArray name = line.split(':').first().trimmed();
+        // Blank lines and comments name no resource.
+        if (name.isEmpty() || name.startsWith('!') || name.startsWith('#'))
+            continue;
+        if (!taken.contains(name))
+            lost.append(QString::fromLatin1(name));
+    }
+    return lost;
+}
+
+} // namespace
 
 // Runs an X server and a window manager as child processes and lets a test drive and inspect the
 // display with command line tools. Start() learns the display number from the server and keeps it
 // in an environment that the later commands are given, so it has to come before them. Grab() and
 // FindWindowAt() build on Run() and see its failures as empty output. WaitFor() needs no display
-// and just polls a condition.
+// and just polls a condition. When Start() fails, its error names the program or the resources at
+// fault; it does not go on waiting for a program that has ended.
 CPrivateDisplay::~CPrivateDisplay()
 {
     Stop();
@@ -27,6 +94,15 @@
 bool CPrivateDisplay::Start(QString& error, const QStringList& screens,
                             const QByteArray& resources)
 {
+    // Only what the start itself runs is asked for; a test may do without the other tools.
+    QStringList needed{"Xvfb", "openbox", "xprop"};
+    if (!resources.isEmpty())
+        needed.append(QStringLiteral("xrdb"));
+    const QStringList notInstalled = NotInstalled(needed);
+    if (!notInstalled.isEmpty()) {
+        error = QStringLiteral("Not installed: ") + notInstalled.join(QStringLiteral(", "));
+        return false;
+    }
     // With -displayfd the server picks a free display number and writes it to stdout. Without
     // -noreset it would reset when its last client leaves, and the resources merged by the
     // short-lived xrdb would be lost.
@@ -34,11 +110,13 @@
                    QStringList{"-displayfd", "1", "-noreset", "-nolisten", "tcp"} + screens);
     QElapsedTimer clock;
     clock.start();
-    while (!m_server.canReadLine() && clock.elapsed() < 10000)
+    while (!m_server.canReadLine() && m_server.state() != QProcess::NotRunning &&
+           clock.elapsed() < kServerStartMs)
         m_server.waitForReadyRead(100);
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        error = QStringLiteral("Xvfb gave no display number");
+        error = QStringLiteral("Xvfb gave no display number: ") +
+                Ending(m_server, kServerStartMs) + ErrorTail(m_server);
         return false;
     }
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -46,10 +124,13 @@
     m_environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number));
     if (!resources.isEmpty()) {
         (void)Run(QStringLiteral("xrdb"), {"-merge", "-nocpp"}, true, resources + '\n');
-        // The query decides, not the exit status of the merge. For "Xft.dpi: 192" it looks for
-        // "Xft.dpi"; further resources are not checked.
-        if (!Run(QStringLiteral("xrdb"), {"-query"}).contains(resources.split(':').first())) {
-            error = QStringLiteral("xrdb did not take the resources");
+        // The query decides, not the exit status of the merge. For "Xft.dpi: 192" it has to list
+        // "Xft.dpi", and so on for each further line; the values are not compared.
+        const QStringList lost =
+            LostResources(resources, Run(QStringLiteral("xrdb"), {"-query"}));
+        if (!lost.isEmpty()) {
+            error = QStringLiteral("xrdb did not take the resources: ") +
+                    lost.join(QStringLiteral(", "));
             return false;
         }
     }
@@ -57,14 +138,24 @@
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.start(QStringLiteral("openbox"), {});
     // Windows mapped before the window manager runs are placed by nobody: wait for it.
-    while (clock.elapsed() < 20000) {
+    while (clock.elapsed() < kDisplayStartMs) {
         // A window manager sets this property on the root window once it has taken over. The clock
         // has run since the X server was launched, so the 20 seconds include that start.
         if (Run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
             return true;
+        // The wait handles the events that tell of an ended process, so the states are read after
+        // it. The server comes first: openbox ends with its display.
         QTest::qWait(50);
-    }
-    error = QStringLiteral("openbox did not start");
+        if (m_server.state() == QProcess::NotRunning) {
+            error = QStringLiteral("Xvfb did not keep running: ") +
+                    Ending(m_server, kDisplayStartMs) + ErrorTail(m_server);
+            return false;
+        }
+        if (m_windowManager.state() == QProcess::NotRunning)
+            break;
+    }
+    // What openbox wrote to stderr has been forwarded to the test's own.
+    error = QStringLiteral("openbox did not start: ") + Ending(m_windowManager, kDisplayStartMs);
     return false;
 }
 
